When a resume dialog check fails, its output hardly says what went wrong. A variant mismatch shows two dumps of raw bytes without naming the field that changed. A wrong choice shows bytes too, under a trace such as "false -1". A wrong dialog text or button key is hard to read and comes without the rest of the form. Make failures of the variant, form and choice checks readable: name the differing variant fields with both values, show the form's texts and keys, and spell out the outcome and choices. Keep what the tests check today.

These tests compare the right things, but they report a failure badly. EXPECT_EQ can only show what gtest knows how to print, and gtest knows nothing about ResumeDialogVariant or ResumeChoice. Both types compare with ==, which is enough for a check to pass or fail. When it fails, though, the reader gets the bytes of the two objects.

The variant test suffers most. It compares all five fields at once, and its comment says that a change to any of them shows here. That is true of the verdict but not of the output. Suppose the home banner's log tag became "recovery" instead of "home". Today the failure prints two byte dumps, mostly made of QString internals, and nothing points at logTag. With the new lines the same failure carries the text logTag: got "recovery", expected "home".

One option is to split the comparison into five EXPECT_EQ calls, one per field. I decide against it because the whole-object comparison has a real advantage: the operator== of ResumeDialogVariant is defaulted, so a sixth field would take part in the check automatically. I therefore keep EXPECT_EQ on the whole variant and attach a message that lists only the fields that differ. If a later field is missing from that list, the check still fails and only the extra message is incomplete.

To use the expected variant both in the comparison and in the message, it needs a name. Each expected value therefore becomes a local constant, expectedPage or expectedHome, built from the same five values as the temporary it replaces. The boolean needs its own branch, because the comparing lambda takes two QString values. If reloadListAfterArchive turned true for the meetings page, the message would read reloadListAfterArchive: got true, expected false.

Another option is to teach gtest to print these types through a PrintTo overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace where the test's helpers live, so it would have to sit directly in cf. There it could disagree with another test that prints the same types in its own way. Plain functions in the unnamed namespace, streamed into the assertion, stay local to this test and need no agreement with anyone else.

The form checks have a related problem. They compare QString values, and gtest has no printer of its own for QString, so it probably shows one as a sequence of separate characters in some byte form. For a Chinese sentence that is close to useless. Even when a single label is readable, the failure does not say what the rest of the form looked like, and that is often the quickest clue. A confirm button labelled 归档 where 恢复 was expected usually means that the repeated form was built by mistake.

For the two tests that check a form field by field, I put the whole form into a SCOPED_TRACE before the first check. It gives the kind of form, the title, the message, and both buttons with their keys in brackets. The trace applies to the checks that follow it in the test, so I do not have to attach a message to each one. A missing secondary label is written as none, so the optional is never dereferenced when it is empty. That matters in RepeatedFormOffersArchiveOnly, which runs with resumeCount 3 and where the description is built before any check has run.

The test with place markers in titles builds two forms in each pass of its loop, one with resumeCount 2 and one with resumeCount 0. A single trace for both would leave the reader to work out which form failed. I give each form a name there and attach its description to its own EXPECT_EQ. With the title 100%, a wrong message now appears in full as plain UTF-8, next to the form it belongs to. The expected strings stay as they are, and the existing trace of the title stays too.

The choice test already has a trace, but it is in code. For the repeated form with std::nullopt it prints false -1, and the reader has to remember that the first word is firstTime and that -1 stands for an empty optional. The new trace reads repeated form, outcome none. I use true, false and none for the outcome rather than button names, because false means the secondary button on the first-time form but cancel on a form without one.

The choices need names as well. If resumeChoiceOf answered archive for that same case, gtest would today print two groups of bytes. The new message says got archive, expected none. I keep the comparison on the enum values themselves and use the names only in the message. Comparing the names instead would make the check depend on the naming function, and two unnamed values would then look equal. The function returns unknown after its switch, so a value outside the three enumerators still yields a printable string.

Calling resumeChoiceOf twice, once for the check and once for the message, would be simpler to write. I store the result in a local constant instead, so that the message describes exactly the value that was compared. Two of the helpers return std::string, so I include <string> directly rather than rely on another header to bring it in. QString::toStdString gives UTF-8, which suits these texts, and a streamed std::string is printed as it is, without escaping.

None of this changes what the program must do. The expected keys, labels, messages and choices are the ones the tests already hold, so the tests should pass exactly as before. The new text appears only on a failure, so a passing run does not exercise it visibly. A quick way to confirm it is to alter one expected value temporarily, for example a log tag, and read the output. I do not add tests for the helpers themselves, since a mistake in their text cannot turn a failing check into a passing one.

@@ -7,6 +7,8 @@
  * resumeMustEndCurrentFirst decides whether another recording has to end before resuming.
  */
 #include "features/library/logic/resume_dialog_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +27,69 @@
     return m;
 }
 
+// gtest can print a ResumeChoice only as raw bytes, so failure messages take its name from here.
+const char* nameOf(ResumeChoice choice)
+{
+    switch (choice) {
+    case ResumeChoice::none:
+        return "none";
+    case ResumeChoice::resume:
+        return "resume";
+    case ResumeChoice::archive:
+        return "archive";
+    }
+    return "unknown";
+}
+
+// The fields in which two variants differ, one line each with both values.
+std::string differingFields(const ResumeDialogVariant& actual, const ResumeDialogVariant& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            lines += std::string(field) + ": got \"" + got.toStdString() + "\", expected \"" + wanted.toStdString() + "\"\n";
+        }
+    };
+    compare("resumeKey", actual.resumeKey, expected.resumeKey);
+    compare("archiveKey", actual.archiveKey, expected.archiveKey);
+    compare("logTag", actual.logTag, expected.logTag);
+    compare("resumeCleanupFailureText", actual.resumeCleanupFailureText, expected.resumeCleanupFailureText);
+    if (actual.reloadListAfterArchive != expected.reloadListAfterArchive) {
+        lines += actual.reloadListAfterArchive ? "reloadListAfterArchive: got true, expected false\n"
+                                               : "reloadListAfterArchive: got false, expected true\n";
+    }
+    return lines;
+}
+
+// The whole form as readable text, to stand beside a failed check on one of its fields.
+std::string described(const ResumeDialogForm& form)
+{
+    const std::string secondary = form.secondaryLabel ? form.secondaryLabel->toStdString() : std::string("none");
+    return std::string(form.firstTime ? "first-time form" : "repeated form") + "\ntitle: " + form.title.toStdString()
+           + "\nmessage: " + form.message.toStdString()
+           + "\nconfirm: " + form.confirmLabel.toStdString() + " [" + form.confirmKey.toStdString() + "]"
+           + "\nsecondary: " + secondary + " [" + form.secondaryKey.toStdString() + "]";
+}
+
 TEST(ResumeDialogRules, VariantsOfTheTwoCallers)
 {
     const ResumeDialogVariant page = resumeDialogVariant(ResumeDialogCaller::meetingsPage);
     // All five fields are compared at once, so a change to any of them shows here.
-    EXPECT_EQ(page, (ResumeDialogVariant{QStringLiteral("meetings-resume-confirm"), QStringLiteral("meetings-resume-abort"),
-                                         QStringLiteral("meetings"), QStringLiteral("resume cleanupOtherOrphans failed"),
-                                         false}));
+    const ResumeDialogVariant expectedPage{QStringLiteral("meetings-resume-confirm"), QStringLiteral("meetings-resume-abort"),
+                                           QStringLiteral("meetings"), QStringLiteral("resume cleanupOtherOrphans failed"),
+                                           false};
+    EXPECT_EQ(page, expectedPage) << differingFields(page, expectedPage);
     const ResumeDialogVariant home = resumeDialogVariant(ResumeDialogCaller::homeBanner);
-    EXPECT_EQ(home, (ResumeDialogVariant{QStringLiteral("home-recovery-resume"), QStringLiteral("home-recovery-abort"),
-                                         QStringLiteral("home"), QStringLiteral("recovery cleanupOtherOrphans failed"),
-                                         true}));
+    const ResumeDialogVariant expectedHome{QStringLiteral("home-recovery-resume"), QStringLiteral("home-recovery-abort"),
+                                           QStringLiteral("home"), QStringLiteral("recovery cleanupOtherOrphans failed"),
+                                           true};
+    EXPECT_EQ(home, expectedHome) << differingFields(home, expectedHome);
 }
 
 TEST(ResumeDialogRules, FirstTimeOffersResumeAndArchive)
 {
     const ResumeDialogForm form = resumeDialogForm(orphan(0), resumeDialogVariant(ResumeDialogCaller::meetingsPage));
+    SCOPED_TRACE(described(form));
     EXPECT_TRUE(form.firstTime);
     EXPECT_EQ(form.title, QStringLiteral("检测到未结束的会议"));
     EXPECT_EQ(form.message, QStringLiteral("会议「周会」上次异常退出，是否恢复续采？"));
@@ -55,6 +104,7 @@
     // A count of 3 and an empty title: the message names the untitled placeholder and the count,
     // and the confirm button archives with the abort key.
     const ResumeDialogForm form = resumeDialogForm(orphan(3, ""), resumeDialogVariant(ResumeDialogCaller::homeBanner));
+    SCOPED_TRACE(described(form));
     EXPECT_FALSE(form.firstTime);
     EXPECT_EQ(form.message, QStringLiteral("会议「无标题会议」已恢复过 3 次仍异常，建议归档。再次恢复可能仍会异常。"));
     EXPECT_EQ(form.confirmLabel, QStringLiteral("归档"));
@@ -71,10 +121,14 @@
     for (const char* title : {"周会%1复盘", "周会%2复盘", "%1%2%3", "100%"}) {
         SCOPED_TRACE(title);
         const QString typed = QString::fromUtf8(title);
-        EXPECT_EQ(resumeDialogForm(orphan(2, title), variant).message,
-                  QStringLiteral("会议「") + typed + QStringLiteral("」已恢复过 2 次仍异常，建议归档。再次恢复可能仍会异常。"));
-        EXPECT_EQ(resumeDialogForm(orphan(0, title), variant).message,
-                  QStringLiteral("会议「") + typed + QStringLiteral("」上次异常退出，是否恢复续采？"));
+        const ResumeDialogForm repeated = resumeDialogForm(orphan(2, title), variant);
+        EXPECT_EQ(repeated.message,
+                  QStringLiteral("会议「") + typed + QStringLiteral("」已恢复过 2 次仍异常，建议归档。再次恢复可能仍会异常。"))
+            << described(repeated);
+        const ResumeDialogForm first = resumeDialogForm(orphan(0, title), variant);
+        EXPECT_EQ(first.message,
+                  QStringLiteral("会议「") + typed + QStringLiteral("」上次异常退出，是否恢复续采？"))
+            << described(first);
     }
 }
 
@@ -96,8 +150,10 @@
         {&repeated, std::nullopt, ResumeChoice::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form->firstTime << " " << (c.outcome ? int(*c.outcome) : -1));
-        EXPECT_EQ(resumeChoiceOf(*c.form, c.outcome), c.choice);
+        const char* outcome = !c.outcome ? "none" : (*c.outcome ? "true" : "false");
+        SCOPED_TRACE(testing::Message() << (c.form->firstTime ? "first-time" : "repeated") << " form, outcome " << outcome);
+        const ResumeChoice actual = resumeChoiceOf(*c.form, c.outcome);
+        EXPECT_EQ(actual, c.choice) << "got " << nameOf(actual) << ", expected " << nameOf(c.choice);
     }
 }
 
